The relay command tests cover the usual answers and one failure, but several ways a tool run can end are unchecked. Please cover these cases: a failure object printed with exit status 0, output that cannot be read, a non-zero exit without any failure object, a readable record with a non-zero exit, a doctor run that ends with 1 and prints no report, an uninstall that succeeds, and a caller's context object that is destroyed before the answer arrives. These outcomes decide what the user is told, so a regression in them should fail a test.

The relay commands all end the same way: a child process prints something, exits with a status, and RelayCLI turns the two into a record or a RelayError. The tests around that step mostly follow the straight path. The failure case that ends in "That code expired." has the tool exit with 1 and print a well-formed failure object, which is the easiest failure to get right. Apart from the doctor and uninstall cases, the combinations where exit status and output disagree have no test.

Those combinations have real rules in decodeToolOutput. With status 0, or with allowFailure set, it looks for an explicit failure object first, then tries the decoder, then looks for a failure once more, and finally reports the output as unreadable. With a non-zero status and no allowance it never tries the decoder: it takes the tool's failure message if there is one, and otherwise builds "The relay stopped with an error (%1)." from the status. Each of these steps can be reordered or dropped by a careless refactoring.

The most delicate rule is the order of the first two steps. The unpair result has no fields, so any well-formed JSON document decodes as one. If the tool prints {"ok":false,...} and exits with 0, only the early check for a failure object keeps that from being reported as a successful unpair. The user would then believe that the device is disconnected when it is not. I want status and unpair both to receive such an object with exit status 0 and both to return the code not_paired with the tool's message.

As a concrete example, take unpair with the not_paired object and exit status 0. The only unpair answer tested today is {"ok":true}, which succeeds whether or not the early check exists, so removing that check leaves the present assertions satisfied. With the new case, *u must hold an error of kind failed, with code not_paired and the description "This Mac isn't paired.", so the same removal fails at once.

Unreadable output needs its own case because the error carries a payload limited to the first 200 bytes. I feed status 200 x characters followed by 100 y characters and expect the payload to be exactly the 200 x characters. Using two letters means that the assertion catches a wrong length and also a payload taken from the end of the output. The sentence shown to the user is compared with kUnreadableText, so the wording has one home and the test does not repeat it.

For the bare exit status I call decodeToolOutput directly instead of going through the fake tool. It is a public template in the header, and the interesting inputs are just a byte array, a number and a flag. With the output "Segmentation fault\n" and status 139, the result has to be an error without a code whose text is "The relay stopped with an error (139)." The odd number makes sure that the status really reaches the message, which a status of 1 would show less clearly.

The same direct call lets me isolate the allowFailure flag. A paired status record with status 2 must be an error when the flag is false and a decoded record when it is true. Keeping both calls on one ToolOutput shows that the flag alone makes the difference. Going through RelayCLI for this would need two commands with different decoders, and a failure would then be harder to attribute.

Doctor is the command whose non-zero exit is tolerated, and the existing case explains that it succeeds because the output holds a readable report. The other half of that statement is unchecked: without a report, exit status 1 must not turn into success. I add two runs, both ending with 1. The first prints the failure object and has to give its message. The second prints "no report\n" and has to be unreadable, since the allowance sends it down the decoding branch and not to the text about the status.

Uninstall is judged by its exit status, and the present case covers only the failing direction, where the tool prints "Removed." and ends with 1. An implementation that always returned the fixed sentence would pass it. A run that prints plain text and ends with 0 has to succeed, and it also guards against someone sending this output through the JSON decoders.

The last case concerns lifetime. RelayCLI promises to call done exactly once unless the context is gone by then, and a callback that fires after its window has closed is a classic way to touch dead objects. I start a status call in an inner scope and let the context leave that scope at once. No event loop turns in between, so no answer can arrive early, however loaded the machine is.

Proving that something does not happen usually means waiting for a fixed time, which is either slow or unreliable. Instead I make a second status call with a live context and await it. Both calls sleep for 100 ms in the tool and the second starts later, so by the time its answer is in, a wrongly delivered first answer would most likely have arrived too. The second call also shows that the RelayCLI object remains usable after a caller has gone. The answered flag is declared outside the inner scope, so a late callback would still write to a valid variable and fail the assertion cleanly.

Several of the new cases compare the same three things: kind, code and the sentence for the user. I put that comparison into a small expectError helper in the anonymous namespace, next to a shared failure object. RelayError has an equality operator, so comparing whole objects is possible, but a mismatch would probably print as raw bytes, while separate comparisons say which part is wrong. The helper takes a RelayError and not a result, so each test first asserts that there is an error, and error() is never called on a success.

The opening comment describes the tests as running against the fake tool, with answers that come through a callback. That no longer holds for the two direct decodeToolOutput cases, so I add a sentence about them. The program itself needs no change: the cases pin down behaviour that the decoding template and the header comments already state. The exact wiring of each command to that template still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Runs RelayCLI against a fake command-line tool and checks both ends: the arguments the tool
  * received and the result or error handed back. The fake takes its output and exit status from the
  * test and logs each call as one line with tabs between the arguments. The calls answer later
- * through a callback, so await turns the event loop until the answer is there.
+ * through a callback, so await turns the event loop until the answer is there. Where only the exit
+ * status and the output matter, a test hands both to decodeToolOutput and starts no tool.
  */
 #include "relay_cli.h"
 
@@ -37,6 +38,18 @@
   return result;
 }
 
+// The tool's failure object, for commands that should have printed something else.
+const QByteArray kNotPairedFailure =
+    R"({"ok":false,"error":{"code":"not_paired","message":"This Mac isn't paired."}})";
+
+// Compares the parts of an error one by one, so that a mismatch names the part that is wrong.
+void expectError(const RelayError& error, RelayError::Kind kind, const std::optional<QString>& code,
+                 const QString& description) {
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.description(), description);
+}
+
 }  // namespace
 
 TEST(RelayCLI, StatusRunsTheToolWithItsArguments) {
@@ -75,6 +88,53 @@
   EXPECT_EQ((*r).error().description(), QStringLiteral("That code expired."));
 }
 
+// Any well-formed JSON passes as an unpair result, so the failure object has to be noticed before
+// the output is decoded as a record.
+TEST(RelayCLI, AFailureObjectIsAnErrorEvenWithAZeroExit) {
+  FakeTool tool;
+  tool.answer("status", kNotPairedFailure);
+  tool.answer("unpair", kNotPairedFailure);
+  RelayCLI cli(tool.helper());
+  auto s = await<RelayStatus>([&](QObject* c, auto done) { cli.status(c, done); });
+  ASSERT_TRUE(s && !*s);
+  expectError((*s).error(), RelayError::Kind::failed, QStringLiteral("not_paired"),
+              QStringLiteral("This Mac isn't paired."));
+  auto u = await<void>([&](QObject* c, auto done) { cli.unpair(c, done); });
+  ASSERT_TRUE(u && !*u);
+  expectError((*u).error(), RelayError::Kind::failed, QStringLiteral("not_paired"),
+              QStringLiteral("This Mac isn't paired."));
+}
+
+// The error keeps the first 200 bytes of the output; the y characters lie behind them.
+TEST(RelayCLI, UnreadableOutputIsReportedWithItsBeginning) {
+  FakeTool tool;
+  tool.answer("status", QByteArray(200, 'x') + QByteArray(100, 'y'));
+  RelayCLI cli(tool.helper());
+  auto r = await<RelayStatus>([&](QObject* c, auto done) { cli.status(c, done); });
+  ASSERT_TRUE(r && !*r);
+  expectError((*r).error(), RelayError::Kind::unreadable, std::nullopt, QString::fromUtf8(kUnreadableText));
+  EXPECT_EQ((*r).error().payload, QByteArray(200, 'x'));
+}
+
+TEST(RelayCLI, ANonZeroExitWithoutAFailureObjectNamesTheStatus) {
+  auto r = decodeToolOutput<RelayStatus>(ToolOutput{"Segmentation fault\n", 139}, false, decodeRelayStatus);
+  ASSERT_FALSE(r.has_value());
+  expectError(r.error(), RelayError::Kind::failed, std::nullopt,
+              QStringLiteral("The relay stopped with an error (139)."));
+}
+
+// Both calls get the same output and status, so the flag alone makes the difference.
+TEST(RelayCLI, ARecordWithANonZeroExitCountsOnlyWhereAllowed) {
+  const ToolOutput out{kPairedStatus, 2};
+  auto strict = decodeToolOutput<RelayStatus>(out, false, decodeRelayStatus);
+  ASSERT_FALSE(strict.has_value());
+  expectError(strict.error(), RelayError::Kind::failed, std::nullopt,
+              QStringLiteral("The relay stopped with an error (2)."));
+  auto lenient = decodeToolOutput<RelayStatus>(out, true, decodeRelayStatus);
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_TRUE(lenient->paired);
+}
+
 // The doctor exits with 1 here and still succeeds, because the output holds a readable report.
 TEST(RelayCLI, DoctorAllowsANonZeroExitWithAReport) {
   FakeTool tool;
@@ -83,6 +143,21 @@
   auto r = await<DoctorReport>([&](QObject* c, auto done) { cli.doctor(c, done); });
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->checks.size(), 1);
+}
+
+// Exit status 1 is allowed for the sake of the report; without one the run is still an error.
+TEST(RelayCLI, DoctorWithoutAReportIsAnError) {
+  FakeTool tool;
+  RelayCLI cli(tool.helper());
+  tool.answer("doctor", kNotPairedFailure, 1);
+  auto failed = await<DoctorReport>([&](QObject* c, auto done) { cli.doctor(c, done); });
+  ASSERT_TRUE(failed && !*failed);
+  expectError((*failed).error(), RelayError::Kind::failed, QStringLiteral("not_paired"),
+              QStringLiteral("This Mac isn't paired."));
+  tool.answer("doctor", "no report\n", 1);
+  auto garbled = await<DoctorReport>([&](QObject* c, auto done) { cli.doctor(c, done); });
+  ASSERT_TRUE(garbled && !*garbled);
+  expectError((*garbled).error(), RelayError::Kind::unreadable, std::nullopt, QString::fromUtf8(kUnreadableText));
 }
 
 TEST(RelayCLI, UnpairAndUninstall) {
@@ -102,6 +177,16 @@
   EXPECT_EQ(tool.calls().last(), QStringLiteral("relay\tuninstall"));
 }
 
+// The output is plain text and no JSON, yet exit status 0 is enough.
+TEST(RelayCLI, UninstallSucceedsWithAZeroExit) {
+  FakeTool tool;
+  tool.answer("uninstall", "Removed.\n");
+  RelayCLI cli(tool.helper());
+  auto r = await<void>([&](QObject* c, auto done) { cli.uninstallLaunchAgent(c, done); });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+}
+
 // A file that exists but may not be executed is treated like an absent one, and both still answer
 // through the callback.
 TEST(RelayCLI, MissingOrNonExecutableHelper) {
@@ -116,6 +201,23 @@
     EXPECT_EQ((*r).error().description(),
               QStringLiteral("The relay inside Quillpost is missing. Download Quillpost again."));
   }
+}
+
+// The second call starts later and sleeps as long as the first, so its answer marks a time by which
+// a wrongly delivered first answer should have come too.
+TEST(RelayCLI, NoAnswerComesOnceTheContextIsGone) {
+  FakeTool tool;
+  tool.answer("status", kPairedStatus);
+  tool.write("status.sleep", "100");
+  RelayCLI cli(tool.helper());
+  bool answered = false;
+  {
+    QObject context;
+    cli.status(&context, [&](RelayResult<RelayStatus>) { answered = true; });
+  }
+  auto r = await<RelayStatus>([&](QObject* c, auto done) { cli.status(c, done); });
+  ASSERT_TRUE(r && *r);
+  EXPECT_FALSE(answered) << "answered although the context was gone";
 }
 
 TEST(RelayCLI, AnswersComeWhileTheMainThreadRuns) {
